When `setFeatureEnabled` switches on a feature whose name is new and memory runs out while the name is being stored, the failed call leaves part of that name behind. The next new feature switched on then gets its name joined to the leftover. That later call appears to succeed, yet `isFeatureEnabled` keeps answering false for the feature. A call that fails for lack of memory should leave the stored switches exactly as they were, so that switching on the same feature or another one afterwards works normally. Results when memory is available must not change.

When `Set` reaches its tail with `on` true, it has a name without a slot and needs to give it one. The present code takes the slot at index `used` and calls `slot.name.push_back` for each folded character. Only after that does it store `true` in `slot.on` and publish the slot with the release store of `used`. Readers are safe with this order, because they are not meant to look past `used`.

The weakness is in the `push_back` loop. The string grows as characters arrive, so any of those calls may throw `std::bad_alloc`. The characters appended so far then stay in `slot.name`, while `used` keeps its old value. `platform::NoThrow` catches whatever its body throws and returns the fallback, so the failure ends quietly at the entry point. The slot is still free, but it is no longer blank. The next new name goes to the same index, and the loop appends to the leftover without clearing it first.

Take `L"ACQ_ENABLE_HDRI"` and suppose that an allocation fails once the slot holds `acq_en`. If the host then switches on `L"DEV_NO_SERVICE_UPDATE"`, the present lines publish a slot named `acq_endev_no_service_update`. The setter returns normally, but a query for `L"DEV_NO_SERVICE_UPDATE"` does not match that name and answers false. Retrying the first name fares no better, since it is stored as `acq_enacq_enable_hdri`. With the new lines the failed call drops its own local string, the slot stays blank, and the second call stores `dev_no_service_update`.

The smallest cure would be to call `slot.name.clear()` before the loop. That would repair the next call, but an unpublished slot would still hold half a name in the meantime, and correctness would rest on every later writer remembering to clear it. I prefer to keep the slot untouched until nothing can fail. The folded name is therefore built in a local `std::wstring` by a small `Folded` helper beside `FoldAscii`, and it is moved into the slot afterwards. Move assignment of a `std::wstring` with the default allocator does not throw, so writing the slot and publishing it become one step that cannot stop halfway.

I put that step into `Chunk` as `Append`, marked `noexcept`, because it is needed in two situations: the last chunk has room, or a new chunk has to be made. It keeps the present memory ordering: the name and the relaxed store of `on` come first, then the release store of `used`. A reader that sees the new count with an acquire load therefore also sees the whole name. `Append` relies on a free slot being there, which the check against `kSlots` ensures for an existing chunk and which is always true of a new one.

A full chunk deserves its own look. Today the new chunk is linked through `next` before its first name is built, so a failure at that point leaves an empty chunk in the chain. That is harmless by itself, but it is still a trace of a failed call. In the new order the chunk is created and filled, then handed to `more_`, and linked last. If `more_.push_back` throws, the `std::unique_ptr` frees the chunk and the chain is as it was. Readers then meet a linked chunk only when it already has its first name.

The early return for `!on` stays ahead of all this, so switching off an unknown name still allocates nothing here. The call that runs out of memory still does not switch its feature on, and its caller still gets no report, because `setFeatureEnabled` returns `void`. Only what it leaves behind changes. `std::move` calls for `<utility>`, and the comment on the class should state that unpublished slots are blank.

A test should make each allocation in `setFeatureEnabled` fail in turn for a new name, then switch on a second new name with memory available and expect `isFeatureEnabled` to answer true for it. It should also retry the first name and expect true. The same sequence is worth running when the last chunk is full, so that the failure also falls on creating the chunk and on growing `more_`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "host/FeatureChanges.h"
@@ -20,6 +21,13 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
+// `name` as a slot keeps it: ASCII letters in lower case.
+std::wstring Folded(const wchar_t* name) {
+  std::wstring folded;
+  for (const wchar_t* c = name; *c != L'\0'; ++c) folded.push_back(FoldAscii(*c));
+  return folded;
+}
+
 bool SameName(const std::wstring& folded, const wchar_t* name) {
   std::size_t i = 0;
   for (; i < folded.size(); ++i)
@@ -30,7 +38,8 @@
 // The switches, readable without a lock: a slot's name is written before the
 // slot is published (release store of `used`) and never changes afterwards;
 // only its state flips. Slots are never removed, so names stay few and the
-// memory bounded however often a switch is flipped.
+// memory bounded however often a switch is flipped. A slot that is not yet
+// published is always blank, so a name is never built up in place.
 class Switches {
  public:
   // Switches on the names of KVO_FEATURES.
@@ -72,16 +81,17 @@
       if (chunk->next.load(std::memory_order_relaxed) == nullptr) break;
     }
     if (!on) return;  // an unknown name is off already
-    if (chunk->used.load(std::memory_order_relaxed) == kSlots) {
-      more_.push_back(std::make_unique<Chunk>());
-      chunk->next.store(more_.back().get(), std::memory_order_release);
-      chunk = more_.back().get();
+    // Whatever can run out of memory comes before the first change that lasts,
+    // so that a failure leaves the switches as they were.
+    std::wstring folded = Folded(name);
+    if (chunk->used.load(std::memory_order_relaxed) < kSlots) {
+      chunk->Append(std::move(folded));
+      return;
     }
-    const std::size_t index = chunk->used.load(std::memory_order_relaxed);
-    Slot& slot = chunk->slots[index];
-    for (const wchar_t* c = name; *c != L'\0'; ++c) slot.name.push_back(FoldAscii(*c));
-    slot.on.store(true, std::memory_order_relaxed);
-    chunk->used.store(index + 1, std::memory_order_release);
+    auto added = std::make_unique<Chunk>();
+    added->Append(std::move(folded));
+    more_.push_back(std::move(added));
+    chunk->next.store(more_.back().get(), std::memory_order_release);
   }
 
  private:
@@ -94,6 +104,15 @@
     std::array<Slot, kSlots> slots;
     std::atomic<std::size_t> used{0};
     std::atomic<Chunk*> next{nullptr};
+
+    // Publishes the folded `name`, switched on, in the next slot, which must
+    // be free. Never fails: the name's storage is taken over, not copied.
+    void Append(std::wstring&& name) noexcept {
+      const std::size_t index = used.load(std::memory_order_relaxed);
+      slots[index].name = std::move(name);
+      slots[index].on.store(true, std::memory_order_relaxed);
+      used.store(index + 1, std::memory_order_release);
+    }
   };
 
   Chunk first_;
